Body part and specialty look-ups ignore a failed read of the site setting that chooses between the study description and the requested procedure code. At a site that classifies by code, such a failure silently matches the description instead, and the result is returned as a success. When that setting cannot be read because of a database failure, the look-up should report a database failure with its outputs empty, even at sites that use the description. A site with no settings row should still use the description, and a study with neither text should still be not found.

find_pattern chooses its key through t.use_procedure_code, which fills by_code. The call's return value is dropped, and by_code starts at 0, so a read that fails looks exactly like a site that wants the study description. dare_site.h gives the readers two distinct codes besides 0: 22003 when there is no row, and 22004 on a database failure. Only the first of these means that the site has expressed no choice. The second means that the choice is unknown, yet the present code treats both alike.

Take a study whose description is "CT CHEST" and whose requested procedure code is "71020", at a site that classifies by code. If the setting's read returns 22004 and by_code stays 0, the present key is "CT CHEST". If the table statement then succeeds and a pattern such as "%CHEST%" matches, the caller gets DARE_OK and a body part taken from the wrong text. Nothing in the result shows that the site's rule was skipped. With the check in place, the same call returns DARE_DATABASE_FAILURE before any pattern statement is built, and the outputs stay as they were reset, empty and 0.

This matters because a wrong classification is worse than a missing one. The study code tests both look-ups against 0 before it goes on, so a failure code keeps a guessed value away from it, while a false success passes straight through. DARE_DATABASE_FAILURE is also the honest code here: the failure is in the database, and callers of these functions already have to expect that value.

I do not want to treat every nonzero code as a failure. A site without its settings row gets 22003 from the reader and today falls back to the description, which is a sensible default. So DARE_NOT_FOUND from the setting has to stay harmless: a description of "ct chest" becomes the key "CT CHEST" both now and afterwards. Any code other than DARE_OK and DARE_NOT_FOUND ends the look-up. I prefer that to comparing with 22004 alone, because an unexpected code would leave the choice just as unknown.

The other case to protect is a study that has nothing to look up. A null study, or one with neither text, has no key whichever way the setting points, and today it ends as DARE_NOT_FOUND even if the setting's read fails. If I only checked the return value where the call stands now, such a study would start to report a database failure for a question that has a certain answer. I therefore fetch both texts first and return DARE_NOT_FOUND when both are empty, without consulting the setting. The guards against a null study and a negative attribute reference have to cover both texts.

When only one of the two texts is present, the setting still decides. A study with a description but no code is not found at a site that classifies by code, and I keep that rather than fall back to the description, since falling back would be a different policy. It follows that a failed read must be reported for this study too. A site that does use descriptions will then see a failure where it may have seen a match before. That is the price of not guessing, because the code cannot tell the two kinds of site apart at that moment.

Choosing the key now has three outcomes, so I put it in a small helper, read_key, next to find_pattern. It returns a status and hands back the upper-cased key. find_pattern keeps the debug line for a missing key and passes the failure on without a line of its own. Since both tables go through find_pattern, body part and specialty get the same behaviour from one place. The comment on use_procedure_code should also say what its return value means, because the flag alone is not enough to act on.

A test should make the setting's read fail while the pattern table still answers, give the study both texts, and expect DARE_DATABASE_FAILURE with an empty result and an ordinal of 0. Beside it belong a site without a settings row, which should still match by description, and a study with neither text, which should stay DARE_NOT_FOUND during the same failure. The settings are cached, so such a test probably has to start from an empty cache; that still has to be checked.

@@ -2,6 +2,7 @@
  * Classifies a study by looking up its description or procedure code in a table of patterns, and
  * reduces a list of modalities to a single one. The body part and specialty look-ups share
  * find_pattern, which takes the table's select, site parameter and log words from a pattern_table.
+ * A site parameter that cannot be read ends the look-up, because the key would be a guess.
  * The public methods only choose that table and whether the caller receives the ordinal and the
  * pattern.
  */
@@ -25,7 +26,8 @@
     const char* name;           // the public function's log name
     const char* select;         // the statement up to its condition
     // Sets a nonzero value when the key is the requested procedure code instead of the study
-    // description.
+    // description. Returns DARE_OK, or DARE_NOT_FOUND when the site has no settings row; after any
+    // other code the value says nothing about the site's choice.
     int (*use_procedure_code)(norva_database_class*, int*);
     const char* found;          // ": found body_part of "
     const char* not_found;      // ": failed to find a body part for procedure_description_or_code "
@@ -43,6 +45,33 @@
     dare_get_procedure_code_to_specialty, ": found specialty of ",
     ": failed to find a speciality for procedure_description_or_code "};
 
+// Gives the upper-cased text to look up: the requested procedure code where the site asks for it,
+// else the study description. DARE_NOT_FOUND when the study lacks that text; DARE_DATABASE_FAILURE
+// when the site's choice cannot be read.
+int read_key(const pattern_table& t, norva_database_class* db, qdz_object_class* study,
+             norva_string_class& key) {
+    key.clear();
+    const qdz_well_known::study_refs& refs = qdz_well_known::study;
+    // A null study or a negative attribute reference gives an empty text.
+    norva_string_class description =
+        study && refs.study_description >= 0 ? study->get_string_attribute(refs.study_description) : "";
+    norva_string_class code = study && refs.requested_procedure_code >= 0
+                                  ? study->get_string_attribute(refs.requested_procedure_code)
+                                  : "";
+    // Without either text there is no key whatever the site asks for, so the parameter is not read.
+    if (description.empty() && code.empty()) return DARE_NOT_FOUND;
+    // Starts at 0, so the study description is the key unless the parameter sets it otherwise.
+    int by_code = 0;
+    int rc = t.use_procedure_code(db, &by_code);
+    // A missing settings row leaves the default. After any other failure a match could come from
+    // the wrong text and would still look like a success.
+    if (rc != DARE_OK && rc != DARE_NOT_FOUND) return DARE_DATABASE_FAILURE;
+    key = by_code ? code : description;
+    // Only the key is upper-cased; the stored pattern is compared as it is.
+    key.to_upper();
+    return key.empty() ? DARE_NOT_FOUND : DARE_OK;
+}
+
 int find_pattern(const pattern_table& t, norva_database_class* db, qdz_object_class* study,
                  norva_string_class& result, int32_t* ordinal, norva_string_class& source_pattern) {
     // The outputs are reset first, so every failing return leaves them empty and 0.
@@ -50,20 +79,14 @@
     source_pattern.clear();
     int32_t found_ordinal = 0;
     if (ordinal) *ordinal = 0;
-    // Starts at 0, so the study description is the key unless the parameter sets it otherwise.
-    int by_code = 0;
-    t.use_procedure_code(db, &by_code);
-    const qdz_well_known::study_refs& refs = qdz_well_known::study;
-    int32_t key_ref = by_code ? refs.requested_procedure_code : refs.study_description;
-    // A null study or a negative attribute reference gives an empty key, which ends as not found
-    // before any statement runs.
-    norva_string_class key = study && key_ref >= 0 ? study->get_string_attribute(key_ref) : "";
-    if (key.empty()) {
+    norva_string_class key;
+    int key_rc = read_key(t, db, study, key);
+    // Without a key the look-up ends before the pattern table is queried.
+    if (key_rc == DARE_NOT_FOUND) {
         norva_log_debug() << t.name << ": null study description and/or procedure code" << norva_log_eol;
         return DARE_NOT_FOUND;
     }
-    // Only the key is upper-cased; the stored pattern is compared as it is.
-    key.to_upper();
+    if (key_rc != DARE_OK) return key_rc;
     norva_string_class text = t.select;
     odbc_stmt_class stmt(db->get_dbc());
     qeb_parameters bound(db, stmt);
